The skip-paging comparison in the commit stream tests runs one git log per page and waits for each to finish before starting the next. That makes the paging test slower than necessary. Let those listings overlap, with every existing check kept.

In expectPagesEqualSkipPaging, each pass takes a page from the stream, then calls log(100, skip, branch) and waits for it. The next log call cannot start until that one has been compared, so the git processes run strictly one after another. The stream is one long-running listing that probably reads ahead, so most of the waiting is likely on the skip pages, each of which walks the history again from the tip.

The skip offsets do not depend on the stream's answers as long as the pages agree, so I can start all the log calls first and await them in order. This relies on a QCoro task running as soon as it is created, and on log being a read that tolerates other reads beside it. I don't want to replace the pages with slices of one large log call, because that would no longer test skip paging. The number of pages follows from the size of the generated history, so that size needs a name that SetUp and the helper share.

With 350 reachable commits, the present loop runs the listings at skips 0, 100, 200 and 300 in turn. The new code starts those four together and compares the same pages. For a branch reaching 250 commits, the present loop stops after the page at 200. The new code also requests the page at 300 and compares it as empty on both sides. That is one more git process, but it overlaps the others.

I await that extra page rather than break out, so that a passing test leaves no listing running while its repository is removed. The isFinished check therefore has to sit right after the short page as well, since a later next() call could otherwise hide a stream that reports its end late. The check after the loop stays and shows that the pages reached the end. A mismatch still leaves the helper at once, possibly with listings unfinished, which is acceptable in a test that has already failed.

@@ -21,7 +21,7 @@
 // Checks CommitStream two ways: against skip paging on a generated history in a real repository,
 // and by hand through FakeListing. The StreamedHistory fixture imports the history into a
 // TempRepo, points main and side at two of its commits, and only then opens a GitRepository. Each
-// paging pass compares pages of 100 until a short page ends the stream. FakeListing's producer
+// paging pass compares pages of 100 that cover the whole history. FakeListing's producer
 // keeps the sink and cancellation token the stream hands it, and holds the listing open until its
 // Gate opens. The hand-driven cases push commits through that sink and await next() to see when
 // pages complete, when a failure surfaces, and what stop() or dropping the stream does.
@@ -31,11 +31,13 @@
 }
 
 struct StreamedHistory : ::testing::Test {
+    static constexpr int historyCount = 350;
+
     void SetUp() override
     {
         // The side branch at c250 must still reach more than 200 commits, or the check at the end
         // of expectPagesEqualSkipPaging fails for it.
-        const QList<HistoryCommit> history = generatedHistory(350);
+        const QList<HistoryCommit> history = generatedHistory(historyCount);
         const QHash<QString, QString> ids = importHistory(repo, history);
         // main is the newest commit's line; "side" an older tip.
         repo.git({QStringLiteral("update-ref"), QStringLiteral("refs/heads/main"), ids.value(history.last().name)});
@@ -47,22 +49,26 @@
     void expectPagesEqualSkipPaging(const std::optional<QString>& branch)
     {
         const std::shared_ptr<CommitStream> stream = repository->history().logStream(branch);
+        // Each skip page is a git log of its own, so all of them start before the first is awaited.
+        // No branch reaches more than historyCount commits, so the last page is short or empty.
+        std::vector<QCoro::Task<QList<CommitInfo>>> pages;
+        for (int start = 0; start <= historyCount; start += 100)
+            pages.push_back(repository->history().log(100, start, branch));
+
         int skip = 0;
-        // Each pass advances skip by the size of the streamed page. With 350 reachable commits,
-        // skip goes 0, 100, 200, 300 and the loop ends after the page of 50, with skip at 350. If
-        // the count were an exact multiple of 100, one more pass would compare two empty pages and
-        // end the loop.
-        for (;;) {
+        // Pages after a short one are empty on both sides; they are still awaited, so that no
+        // listing outlives the test.
+        for (QCoro::Task<QList<CommitInfo>>& page : pages) {
             const QList<CommitInfo> streamed = pageAt(stream, 100);
-            const QList<CommitInfo> paged = waitForTask(repository->history().log(100, skip, branch));
+            const QList<CommitInfo> paged = waitForTask(std::move(page));
             // ASSERT leaves the helper at the first mismatch, so no later page is compared against
             // a stream that has already diverged.
             ASSERT_EQ(streamed, paged) << "page at " << skip;
             skip += int(streamed.size());
+            // The stream must already report finished once it has returned a short page.
             if (streamed.size() < 100)
-                break;
+                EXPECT_TRUE(stream->isFinished());
         }
-        // The stream must already report finished once it has returned a short page.
         EXPECT_TRUE(stream->isFinished());
         EXPECT_GT(skip, 200);
     }
